When settings.txt holds a text where a number belongs, the load stops at that key. The player is told that the file could not be loaded, but not which key is wrong, and every key after it goes unread. Bad numbers should instead be reported by key and value, one error line for each, while the rest of the file is still read. A setting whose number is bad should be treated as if its key were missing. Also, a load that ends early must not leave style and finale picture counts from a previous load beside emptied lists.

The weakness is in how this loader treats a number it cannot convert. Read_Value, Read_Family_Count, Read_Song_Family and the block for the personality groups each pass the text from the file straight to Text_To_Integer. That function is strict: anything but an optional sign and digits within 32 bits raises EConvert_Error. None of the four places catches it, so the exception leaves Read_Record altogether.

The base loader turns such an exception into a single line saying that the data file could not be loaded, with the file name in it. For a file with as many keys as this one, that is little help to somebody who tunes the rules by hand. It also hides any second mistake, which only comes to light after the first has been found and corrected.

The effect on the settings is just as awkward. Read_Record writes into the live object key by key, so the keys before the bad one have their new values and those after it do not. Where the load stops depends only on the position of the mistake.

A concrete input shows this. "Maximum Number Of Systems" is the first key that Read_Record asks for. If its value is "100 systems", Text_To_Integer raises at once and no later key is read. With the new code the player gets an unknown-value line that carries "100 systems" and the key "Maximum Number Of Systems", the field keeps the value it held, and reading goes on with "Minimum Empire Minerals Generation" or whatever key comes next. If another number further down is also bad, it gets its own line in the same load.

The file already has a way to say this. A family count outside its limits goes to Report_Unknown_Value with the value and the key, and the family is dropped. A text that is no number is the same kind of mistake, so I want the same kind of line for it, and no new wording. Report_Unknown_Value is a public method of the base loader, which lets a small file-local function do the conversion and the reporting for all four places. I call it Parse_Number; it takes the loader, the key, the value and the int32_t to fill, and its result says whether there is a number.

I considered one try block around the body of Read_Record, or catching the exception in Load_Game_Settings. Neither helps, because by then the key is no longer known and the remaining reads have been skipped. The catch has to sit around a single conversion. I also keep it to EConvert_Error, so that running out of memory, for instance, is not presented as a bad value in the file.

In Read_Value a bad number should behave like a missing key, which already returns early and leaves Field alone. For the optional keys that means the value set in Begin_Load; for a required key it means whatever the field held before. I do not want to store 0 there, since 0 can be a legitimate setting and would look as if the file had asked for it. The cast through uint32_t to the field's type stays, so a narrow field still keeps the low bits of a large number. Flags go through Text_To_Boolean and need no change.

In Read_Family_Count a bad number gives 0, just as a missing key or a count out of range does. The callers' loops then do not run and a table sized from the count stays small. Trying to guess how many entries the file holds would be a different feature, and the error line already tells the player which count to correct.

A song is a little different, because its list is not padded to the count. An entry without a file name or a track is skipped today, and an entry whose track is no number should be skipped in the same way, after its line has been reported. With a track of "3" the result is still a name containing 02, since the subtraction and the formatting do not change. With "three" the present code ends the load; the new code reports the entry's Track key and moves on to the next song. Pushing a name without a proper number would only move the failure to the moment the song is played.

The personality group count is read on its own because its upper limit is applied more gently: 12 is stored as 10 without a report, while -1 is reported and leaves 0. Both stay as they are. The field is set to 0 before the key is read, so when Parse_Number fails there is nothing further to do, and the loop over the group percentages does not run. The text "ten" therefore gives one error line and no groups, where it now stops everything behind it.

There is a related problem in Begin_Load. It empties Quick_Start_Styles and the three finale picture lists, but leaves the separate count fields of those lists untouched. If a second load ends before those families are read, the counts of the first load stand beside empty lists, and code that goes by a count would index past the end. Bad numbers no longer cause this once they are handled key by key, but another exception, or a file without a record, still could. Setting the four counts to 0 where the lists are cleared keeps each pair in step. A normal load is unaffected, because each count is written again when its family is read.

For callers the result of the load does not change. Load_Data_File gives true only when no error line was collected, so a file with a bad number still makes Load_Game_Settings return false, and a caller that combines it with Load_Path_File still sees a failure. What differs is the text shown, which now has one line for each bad number in place of the general one, and the settings left behind, which now include the readable keys after the mistake. A file without mistakes gives the same values as before.

Tests can use Load_From_Text with a small settings text. One should give two keys bad numbers and check that both appear in Get_Errors with their values, that both fields keep what they held, and that a valid key after them is stored. It should compare the two key names and not only the number of lines, since required keys absent from a short text produce lines of their own. An optional key with a bad number should end up with its Begin_Load value even when an earlier load had stored something else.

Further cases are a family count that is no number, which should leave its list empty; a bad track between two good songs, which should leave exactly the two good names in order; and a personality group count of "ten", which should leave 0. For the counts, a good load followed by a text that contains no record should leave all four at 0 with empty lists. A number outside 32 bits deserves a case as well, because it raises the same error class as a word does and should be reported in the same way.

@@ -44,6 +44,21 @@
   std::string Text = Percent < 100 ? " " : "+";
   Text += std::to_string(Change);
   return Text;
+}
+
+// Converts the text that the file gives for Key. A text that is not a decimal number within 32 bits
+// becomes an error line with the value and the key; the result is then false and Number keeps what
+// it held. The exception has to be caught here, around one value: if it left Read_Record it would
+// end the load, with a line that names the file but not the key, and the keys after the bad one
+// would stay unread. Other exceptions are no fault of the value and pass through.
+bool Parse_Number(TData_File_Loader& Loader, const std::string& Key, const std::string& Value, int32_t& Number) {
+  try {
+    Number = Text_To_Integer(Value);
+    return true;
+  } catch (const EConvert_Error&) {
+    Loader.Report_Unknown_Value(Value, Key);
+    return false;
+  }
 }
 
 }  // namespace
@@ -328,19 +343,27 @@
   // A key that is not found leaves Field as it was; this is what lets a value set beforehand serve
   // as the default.
   if (!(Optional ? Get_Optional_Field(Key, Value) : Get_Field(Key, Value))) return;
-  if constexpr (std::is_same_v<T, bool>)
+  if constexpr (std::is_same_v<T, bool>) {
     Field = Text_To_Boolean(Value);
-  else
-    Field = static_cast<T>(static_cast<uint32_t>(Text_To_Integer(Value)));
-}
-
-// Gives 0 when the key is not found, so the caller's loop over the entries simply does not run.
-// Optional decides which of the two lookups is used for the key.
+  } else {
+    // A bad number is treated like a missing key: it has its error line by now, and Field stays as
+    // it was. Storing 0 would look like a value the file had asked for.
+    int32_t Number = 0;
+    if (!Parse_Number(*this, Key, Value, Number)) return;
+    Field = static_cast<T>(static_cast<uint32_t>(Number));
+  }
+}
+
+// Gives 0 when the key is not found or its value is no number, so the caller's loop over the
+// entries simply does not run. Optional decides which of the two lookups is used for the key.
 int32_t TGame_Settings_Loader::Read_Family_Count(const std::string& Key, bool Optional) {
   std::string Value;
   const bool Found = Optional ? Get_Optional_Field(Key, Value) : Get_Field(Key, Value);
   if (!Found) return 0;
-  const int32_t Count = Text_To_Integer(Value);
+  int32_t Count = 0;
+  // Without a readable count there is no telling how many entries to look for. The family is
+  // dropped, as it is for a count out of range.
+  if (!Parse_Number(*this, Key, Value, Count)) return 0;
   // The count sizes a table and a loop over the file's keys.
   if (Count < 0 || Count > Max_Settings_Family_Count) {
     // A count out of range is reported and the whole family dropped, not cut down to the limit. A
@@ -367,8 +390,9 @@
   }
 }
 
-// Unlike Read_Text_Family, this skips an entry that has neither key. The list can be shorter than
-// the count in the file and a song's index need not match its number, so use the size of the list.
+// Unlike Read_Text_Family, this skips an entry that has neither key, and also one whose track is no
+// number. The list can be shorter than the count in the file and a song's index need not match its
+// number, so use the size of the list.
 void TGame_Settings_Loader::Read_Song_Family(const std::string& Count_Key, const std::string& Entry_Key,
                                              std::vector<std::string>& List) {
   const int32_t Count = Read_Family_Count(Count_Key, true);
@@ -380,8 +404,12 @@
     if (Get_Optional_Field(Entry + " Filename", Value)) {
       List.push_back(Value);
     } else if (Get_Optional_Field(Entry + " Track", Value)) {
+      int32_t Track_Number = 0;
+      // A bad track is reported under the key of its own entry. No file name can be made from it,
+      // so the song is left out and the songs after it are still read.
+      if (!Parse_Number(*this, Entry + " Track", Value, Track_Number)) continue;
       // Track 3 is the file "... Track 02.mp3".
-      const int64_t Track = static_cast<int64_t>(Text_To_Integer(Value)) - 1;
+      const int64_t Track = static_cast<int64_t>(Track_Number) - 1;
       // The precision of 2 pads to at least two digits and does not cut longer numbers: track 12
       // gives "11" and track 101 gives "100". The buffer has room for any 64-bit number.
       char Number[32];
@@ -406,6 +434,13 @@
   S.Seeker_Combat_Defense_Modifier = 40;
   S.Planet_Combat_Offense_Modifier = 30;
   S.Planet_Combat_Defense_Modifier = -200;
+  // These counts belong to lists emptied below and go back to 0 with them. A load that ends before
+  // it reaches the families would otherwise leave the counts of an earlier load beside empty
+  // lists, and code that goes by a count would run past the end of its list.
+  S.Number_Of_Quick_Start_Styles = 0;
+  S.Num_Finale_Lose_Pictures = 0;
+  S.Num_Finale_Human_Dead_Pictures = 0;
+  S.Num_Finale_Victory_Pictures = 0;
   S.Quick_Start_Styles.clear();
   S.Intro_Songs.clear();
   S.Background_Songs.clear();
@@ -417,7 +452,8 @@
 
 // Reads straight into the live settings, key by key. Values are stored as the file gives them
 // except where a limit is applied below, so code that uses them has to cope with zero or negative
-// numbers.
+// numbers. A value that is no number at all gives an error line with its key and does not stop the
+// reading, so one load reports all the bad numbers it comes across.
 void TGame_Settings_Loader::Read_Record(int32_t) {
   TGame_Settings& S = Settings;
   Read_Integer("Maximum Number Of Systems", S.Maximum_Number_Of_Systems);
@@ -538,15 +574,16 @@
   // Ten groups at most; a larger count reads only the first ten.
   {
     std::string Value;
-    // Set to 0 first, so that a missing or negative count leaves no groups and the loop below does
-    // not run on the count of an earlier load.
+    const std::string Key = "Random Player Personality Groups";
+    int32_t Count = 0;
+    // Set to 0 first, so that a count that is missing, negative or no number leaves no groups and
+    // the loop below does not run on the count of an earlier load.
     S.Random_Player_Personality_Groups = 0;
-    if (Get_Field("Random Player Personality Groups", Value)) {
+    if (Get_Field(Key, Value) && Parse_Number(*this, Key, Value, Count)) {
       // A count of 12 is stored as 10 without a report, while -1 is reported and leaves 0. This is
       // milder than Read_Family_Count, which drops a family whose count is too large.
-      const int32_t Count = Text_To_Integer(Value);
       if (Count < 0)
-        Report_Unknown_Value(Value, "Random Player Personality Groups");
+        Report_Unknown_Value(Value, Key);
       else
         S.Random_Player_Personality_Groups = Count > 10 ? 10 : Count;
     }
